A definition whose rows of frames come out taller than one contact sheet loses its lower frames. The page has a fixed height, so whatever lies below that limit is missing from the picture, and no message says so. For definitions with many frames, the sheet therefore cannot be trusted to check labels, shapes and hot spots. Every row of such a definition should appear, continuing on further pages, and each page should show which definition it belongs to and which part it is. Definitions that fit on one page should look as they do now. The help text should mention the continuation.

The main loop treats a definition as a single block. It places all frames in rows, computes one `height` for the block, and passes that to `sheets.Room`. `Room` starts a new page when `y_ + height > kSheetHeight` and `y_ > 0`. Its own comment admits the weak point: a block taller than a whole page is drawn from the top and cut off at the bottom. For a tool whose job is to show every definition's frames, that is a real gap.

The loss is also silent. The painter clips everything below the 3600 rows of the image, while `sheets.Y() += height` still counts the full block. `Finish` then copies `y_` rows out of an image that has fewer, and `QImage::copy` fills the area outside the source with transparent pixels. The saved file therefore has the height one would expect, with an empty band at the bottom where the missing frames should be.

A worked example makes this concrete. Take a definition with 160 frames, each a 100 by 80 picture. At zoom 2 a cell is 208 by 186, so eight cells fit between x 10 and the limit of 1790, which gives 20 rows. The block height is 24 for the heading, 20 times 186, 19 gaps of 6 and 14 at the bottom, 3872 in total. Row 19 starts at y 3480, so its pictures begin at 3492 and lose their lower part at 3600. Row 20 starts at 3672 and is not drawn at all, so the last eight frames are missing completely.

The simplest remedy would be to make the image as tall as the block. I do not want that as the general answer, because `kSheetHeight` exists to keep pages at a size that can be viewed, and a definition with hundreds of frames would defeat it. Reducing the zoom is no better: frames would become harder to inspect, and a long definition would still overflow at zoom 1. Splitting between rows keeps the pages at their normal size and keeps every picture in one piece.

So the layout has to know about rows. `LayOutRows` places the frames with the same widths, heights and wrap test as before, but collects them in `Row` objects whose cells start at y 0. `LayOut` then stacks those rows into blocks. It adds a row to the current block while the block, including its bottom margin, stays within `kSheetHeight`, and otherwise begins another block for the same definition. The numbers 24, 6 and 14 become `kHeadingHeight`, `kRowGap` and `kBottomMargin`, since the first and the last are now needed in more than one expression.

For the 160 frames, 18 rows give a height of 3488, and a nineteenth would make it 3680, which is too much. The first block therefore holds frames 1 to 144, and the second holds the remaining 16 in two rows with a height of 416. Because 3488 plus 416 exceeds 3600, `Room` puts the second block on the next page without any special handling. The next definition can then follow at y 416 on that page if it fits.

That placement works for any split. A new block begins only when the next row does not fit below the previous ones, and the new block needs a heading in place of the smaller row gap, so it needs even more room. Two parts of one definition therefore cannot share a page. Each part passes through `Room` like any other block, so `Sheets` does not need to know what a definition is.

One case remains that row splitting cannot solve: a single row that is taller than a page by itself. A 200 by 3700 picture is drawn at zoom 1 and gives a block of 3764, so its last 136 rows are lost today. Cutting a picture in two would spoil the shapes drawn over it, so here I let the page grow. `Start` takes a height and makes the image at least `kSheetHeight` tall, and taller when the block needs it. `LayOut` produces such a block only for a row that is too tall alone, so the exception stays rare.

Growing the page needs care when the current page is still empty. With `y_` at 0, `Room` must not call `Finish`, because that would save an empty page and use up a file name. It calls `Start` directly instead, and `Start` deletes the existing painter before it replaces the image under it. On the other paths `painter_` is already null at that point, so the `delete` does nothing. Once a grown page has been filled, `y_` is above 3600, and the next block opens an ordinary page.

A continued page must also make sense without the one before it. The title is drawn for each block, so it repeats by itself. For a split definition I put "part 2 of 3" or the like in front of the properties, in the small font. Appending it to the title would risk running into the properties, which start at x 330. The marker stays outside the 260-character limit on `props`, so it takes no characters away from them. With one part, the marker is empty and the heading text is what it is now.

Labels need the same consideration. `lastLabel` is set afresh for each pass of the drawing loop, and a pass now handles one block. If a run of equal labels crosses a page break, the first frame with a picture on the new page gets its label and shapes again. That is what I want, because without them the continued frames would have neither a label nor any circles and lines to compare with. For a definition in one block, the label and shapes appear on the same frames as before.

I have the layout and the drawing share one `ZoomOf` function. At present the zoom test is written twice, with a comment warning that the two must agree or pictures would outgrow their cells. The layout now moves out of `main`, which would put the copies further apart, so this is the right moment to have just one. `Cell` keeps its rectangle relative to the top of the block, so the drawing code can still translate it by `top`.

I want unsplit definitions to come out pixel for pixel as they do now, and two corner cases matter for that. `LayOutRows` starts with one empty row, so a definition without frames still gets a heading block of 24 plus 14, which is 38. If the very first picture is too wide for the sheet, the wrap test leaves that first row empty and the picture sits 6 pixels lower, exactly as the present arithmetic has it. A block of exactly 3600 still fits, because both the split test and `Room` use a strict comparison.

A test can run the tool on a small data folder whose only definition has those 160 frames. The present code gives one file 3872 pixels high with a transparent band at the bottom, whereas the new code should print two page names and save heights of 3488 and 416. A second case should use one 200 by 3700 picture as the only frame and expect a single page of 3764 with no transparent pixels. A third should compare a folder of small definitions before and after the change and expect identical images. Callers of the tool will notice additional page names on stdout when a definition is split, and the help text explains why.

@@ -2,15 +2,18 @@
 // sheets, with their labels, the collision circles (white), platform and
 // foot lines (green), boxes (grey), spots (red), the bounding box of the
 // level generator (yellow) and each frame's hot spot. Sheets that would be
-// too tall continue in OUT-2.png, OUT-3.png, ...
+// too tall continue in OUT-2.png, OUT-3.png, ...; a definition too tall for
+// one sheet is split between its rows of frames.
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/data_reader.h"
 
@@ -22,11 +25,17 @@
     "on contact sheets: frames with their labels, collision circles, lines,\n"
     "boxes, spots, bounding boxes and hot spots. The sheets are several pages:\n"
     "OUT.png, then OUT-2.png, OUT-3.png, ...; the name of each page written is\n"
-    "printed.\n";
+    "printed. A definition too tall for one page goes on over the next ones, with\n"
+    "its title repeated and a mark such as \"part 2 of 3\".\n";
 
 constexpr int kSheetWidth = 1800;
 constexpr int kSheetHeight = 3600;
 constexpr int kZoom = 2;
+// The parts of a block's height besides its rows of frames: the heading above them, the gap between
+// two rows, and the space below the last one.
+constexpr int kHeadingHeight = 24;
+constexpr int kRowGap = 6;
+constexpr int kBottomMargin = 14;
 
 // Hands out space on a page from top to bottom. For each block the caller asks for Room, reads Y
 // for the block's top, draws, and then adds the block's height to Y itself; without that last step
@@ -40,11 +49,13 @@
     // Room for a block of the given height; a new sheet when it does not fit.
     QPainter& Room(int height) {
         // At y 3500 a block of 200 would end at 3700, past 3600, and goes to a new page. The test
-        // of y_ keeps a block taller than a whole page from leaving an empty page behind; it is
-        // drawn from the top and cut off at the bottom.
+        // of y_ keeps a block taller than a whole page from leaving an empty page behind.
         if (y_ + height > kSheetHeight && y_ > 0) {
             Finish();
-            Start();
+            Start(height);
+        } else if (height > image_.height()) {
+            // Only reached while the page is still empty: it is replaced by a taller one, unsaved.
+            Start(height);
         }
         // The reference holds only until the next call, which may delete this painter and make
         // another.
@@ -53,8 +64,11 @@
     int& Y() { return y_; }
 
 private:
-    void Start() {
-        image_ = QImage(kSheetWidth, kSheetHeight, QImage::Format_ARGB32);
+    // A page is kSheetHeight tall, or as tall as its first block when that needs more.
+    void Start(int height = 0) {
+        // Null unless an empty page is being replaced; then it must go before its image does.
+        delete painter_;
+        image_ = QImage(kSheetWidth, std::max(kSheetHeight, height), QImage::Format_ARGB32);
         image_.fill(QColor(40, 40, 44));
         painter_ = new QPainter(&image_);
         y_ = 0;
@@ -117,6 +131,79 @@
     }
 }
 
+// Small pictures are doubled. The layout and the drawing both ask here, since pictures would outgrow
+// their cells if the two disagreed.
+int ZoomOf(const QImage& pic) {
+    return (pic.width() <= 120 && pic.height() <= 120) ? kZoom : 1;
+}
+
+// A frame and its place, counted from the top of its row or, once in a block, of that block.
+struct Cell {
+    const ToolFrame* frame;
+    QRect rect;
+};
+
+struct Row {
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// What is drawn in one piece on one page: a whole definition, or one part of a definition that is
+// too tall for a page.
+struct Block {
+    const ToolDefinition* definition = nullptr;
+    int part = 1, parts = 1;
+    int height = 0;
+    std::vector<Cell> cells;
+};
+
+// Lays the frames out in rows, a new row when the width is used up. There is always at least one
+// row, so that a definition without frames still gets its heading.
+std::vector<Row> LayOutRows(ToolData& data, const ToolDefinition& d) {
+    std::vector<Row> rows(1);
+    int x = 10;
+    for (const ToolFrame& f : d.frames) {
+        const QImage& pic = data.Picture(f.image);
+        const int zoom = ZoomOf(pic);
+        // The width is at least 60, to leave room for the texts even with a missing picture.
+        // The 26 extra rows hold the label above and the file name below: a 100 by 80 picture
+        // takes a cell of 208 by 186.
+        const int w = std::max(pic.width() * zoom, 60) + 8, h = pic.height() * zoom + 26;
+        if (x + w > kSheetWidth - 10) x = 10, rows.emplace_back();
+        Row& row = rows.back();
+        row.cells.push_back({&f, QRect(x, 0, w, h)});
+        row.height = std::max(row.height, h);
+        x += w;
+    }
+    return rows;
+}
+
+// The blocks of all definitions, in order. A block takes rows as long as it fits on a page; only a
+// single row that is too tall by itself makes a block taller than that.
+std::vector<Block> LayOut(ToolData& data) {
+    std::vector<Block> blocks;
+    for (const ToolDefinition& d : data.Definitions()) {
+        const size_t first = blocks.size();
+        for (const Row& row : LayOutRows(data, d)) {
+            int y = kHeadingHeight;
+            if (blocks.size() > first) y = blocks.back().height - kBottomMargin + kRowGap;
+            if (blocks.size() == first || y + row.height + kBottomMargin > kSheetHeight) {
+                y = kHeadingHeight;
+                blocks.emplace_back();
+                blocks.back().definition = &d;
+            }
+            Block& b = blocks.back();
+            for (const Cell& c : row.cells) b.cells.push_back({c.frame, c.rect.translated(0, y)});
+            b.height = y + row.height + kBottomMargin;
+        }
+        for (size_t i = first; i < blocks.size(); ++i) {
+            blocks[i].part = static_cast<int>(i - first) + 1;
+            blocks[i].parts = static_cast<int>(blocks.size() - first);
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,35 +226,14 @@
     // Made only after the data has loaded, so a failed load writes no page.
     Sheets sheets(argv[1]);
     QFont title("Liberation Sans", 11, QFont::Bold), small("Liberation Sans", 8);
-    for (const ToolDefinition& d : data.Definitions()) {
-        // Lay the frames out in rows, a new row when the width is used up.
-        struct Cell {
-            const ToolFrame* frame;
-            QRect rect;
-        };
-        // The cells are laid out relative to the block's own top before anything is drawn, because
-        // Room needs the finished height to choose the page.
-        std::vector<Cell> cells;
-        int x = 10, y = 24, rowHeight = 0;
-        for (const ToolFrame& f : d.frames) {
-            const QImage& pic = data.Picture(f.image);
-            // Small pictures are doubled. The drawing loop below repeats this test, and the two
-            // must agree or pictures would outgrow their cells.
-            const int zoom = (pic.width() <= 120 && pic.height() <= 120) ? kZoom : 1;
-            // The width is at least 60, to leave room for the texts even with a missing picture.
-            // The 26 extra rows hold the label above and the file name below: a 100 by 80 picture
-            // takes a cell of 208 by 186.
-            const int w = std::max(pic.width() * zoom, 60) + 8, h = pic.height() * zoom + 26;
-            if (x + w > kSheetWidth - 10) x = 10, y += rowHeight + 6, rowHeight = 0;
-            cells.push_back({&f, QRect(x, y, w, h)});
-            x += w;
-            rowHeight = std::max(rowHeight, h);
-        }
-        const int height = y + rowHeight + 14;
-        QPainter& p = sheets.Room(height);
+    // The blocks are laid out before anything is drawn, because Room needs the finished height to
+    // choose the page.
+    for (const Block& b : LayOut(data)) {
+        const ToolDefinition& d = *b.definition;
+        QPainter& p = sheets.Room(b.height);
         // Read after Room, which sets it back to 0 when it starts a new page.
         const int top = sheets.Y();
-        p.fillRect(0, top, kSheetWidth, height - 4, QColor(52, 52, 58));
+        p.fillRect(0, top, kSheetWidth, b.height - 4, QColor(52, 52, 58));
         p.setPen(QColor(255, 220, 120));
         p.setFont(title);
         std::string props;
@@ -175,14 +241,18 @@
         p.drawText(10, top + 17, QString::fromStdString(d.type + " / " + d.name));
         p.setFont(small);
         p.setPen(QColor(170, 170, 180));
-        p.drawText(330, top + 17, QString::fromStdString(props.substr(0, 260)));
+        // Only a definition split over several pages gets the mark.
+        std::string part;
+        if (b.parts > 1) part = "  part " + std::to_string(b.part) + " of " + std::to_string(b.parts);
+        p.drawText(330, top + 17, QString::fromStdString(part + props.substr(0, 260)));
         // Differs from an empty label, so that a first frame without one still gets its "(all)"
-        // and its shapes.
+        // and its shapes. Each part of a split definition starts afresh, so a run of equal labels
+        // that crosses the page break shows its label and shapes again.
         std::string lastLabel = "\x01";
-        for (const Cell& c : cells) {
+        for (const Cell& c : b.cells) {
             const QImage& pic = data.Picture(c.frame->image);
             const QRect r = c.rect.translated(0, top);
-            const int zoom = (pic.width() <= 120 && pic.height() <= 120) ? kZoom : 1;
+            const int zoom = ZoomOf(pic);
             p.fillRect(r.x(), r.y() + 12, pic.width() * zoom, pic.height() * zoom, QColor(92, 64, 100));
             if (pic.isNull()) {
                 p.setPen(Qt::red);
@@ -209,7 +279,7 @@
             p.setPen(QColor(150, 150, 150));
             p.drawText(r.x(), r.y() + 12 + pic.height() * zoom + 11, QString::fromStdString(c.frame->image));
         }
-        sheets.Y() += height;
+        sheets.Y() += b.height;
     }
     return 0;
 }
